The state table tests say that only the set event may act on the requested state, but they barely show it. Every case asks for eServerBusy, so a case whose right answer is eServerBusy passes even if its event wrongly returns the request. Setting a state is also checked under serving facts only. Please have the tests establish that a set reaches the requested state under any facts, that it stops the server when no state is given, and that every other event ignores the request. A failure should identify the combination. Otherwise a stray request could change the server state unnoticed.

NextServerState takes a fourth argument, the state that StateEvent::eSet asks for. Every other event has to ignore it. The comment above the table test states this rule, so the rule is clearly meant to be tested. What I need to judge is whether the present checks can actually fail when the rule is broken.

The loop over kCases passes eServerBusy as the requested state for every case. That shows something only when the expected state is not eServerBusy. If a case expects eServerReady and the event returned the request instead, the comparison would fail. If a case expects eServerBusy, the correct answer and the wrongly returned request are the same value, and the comparison passes either way.

Take eBusy from eServerReady under kServing. The event begins exclusive storage work, so the answer is eServerBusy. With eServerBusy also requested, a table that simply returned its fourth argument for eBusy would give eServerBusy too, and the present check would accept it. If I ask again with eServerStopped, the correct table still gives eServerBusy, while the broken one gives eServerStopped and fails.

The comment is also inaccurate as it stands. It says that only the eSet case may lead to eServerBusy, yet eBusy exists to lead there, and an event that changes nothing keeps a server that is already busy in that state. The argument drawn from "ready leaves ready" holds for eReady from eServerReady under one set of facts, and it says little about other events. I want the comment to describe what the loop really proves.

For the table loop, a second call per case is enough. No expected state can equal both eServerBusy and eServerStopped, so an event that takes the request for its answer must fail at least one of the two comparisons. The eSet case has to be left out of the second call, because there a different request rightly gives a different answer. I keep the first comparison exactly as it is, so no present check becomes weaker.

An alternative is a requested-state column in Case, chosen per row to differ from the expected state. That would touch every row and leave each author to pick a useful value by hand. Changing the shared request from eServerBusy to another state would not help either, since it only moves the blind spot to the rows that expect that other state. Two fixed requests avoid both problems.

The table still covers only the combinations that its rows name, and the rule about the request is wider than that. It should hold for every event except eSet, from any state, under any facts. This is a property I can check without knowing where each event leads: I take the answer when no state is requested, then compare it with the answers for all six requested states. If any of them differs, the event has read the argument.

That property is useful for eSpaceLow and eSpaceFreed in particular. Their comments in StateEvent say what the storage watch found, but not which state follows from each starting state. I do not want to guess those destinations in a test. Comparing the answers with one another makes no claim about the destination and still pins down that the request plays no part in it.

The facts are four booleans, so they have sixteen combinations. The remaining fourteen events, six starting states and sixteen combinations make 1344 situations, and six requests in each give 8064 comparisons. NextServerState is a pure function, so this should cost very little. Some combinations are probably rare in a running server, such as a relocation while nothing listens, but the rule does not depend on how likely they are. Leaving some out would only need an explanation.

The set test has the opposite gap. It goes through all 36 pairs of states, but always with kServing. An eSet that refused to leave eServerStopped while media sync is off would still pass, because media sync is on in every call. The event is documented as giving the requested state from any state, with no condition on the facts. For example, from eServerStopped to eServerReady with media sync off, the answer should be eServerReady, and today this test does not ask. Running the pairs under all sixteen combinations makes 576 comparisons and closes that gap.

There is one more way to call the function, which is to leave the fourth argument out. The declaration gives it the default eServerStopped, so an eSet without a requested state must lead to eServerStopped from each of the six states. That default is part of how the request works, and a changed default would silently alter any caller that relies on it. A short test of its own is clearer than hiding this in the pair loop. It also matters for the sweep, which uses the three-argument call as its reference.

Sweeps this size are only useful if a failure can be traced. The set test already puts the numeric states into its trace, and I keep that form. For the facts I want words, so that a failing line says whether media sync is on, whether the listener listens, whether devices are syncing and whether a relocation runs. StateEvent is a scoped enum and does not convert to a number implicitly, so each event in the list carries its name. The requested state goes into the failure message itself, because it changes in the innermost loop.

The list of states now serves three tests, so it moves out of the set test to namespace scope. The event list has to be written out, because C++ offers no way here to iterate over an enumeration. That leaves a maintenance point: a new StateEvent would not be picked up automatically. I put a comment on the list to say so, which seems better than casting integers over a range and relying on the order of the enumerators.

Nothing outside the tests has to change, since everything I call is already declared and the rules come from the declaration and its comments. The only new include is the vector header, for the combinations of facts. Together the checks should pin down three things: eSet obeys the request whatever the facts are, eSet without a request stops the server, and no other event gives a different answer because of the request. The test names and the opening comment should say the same, so that a later reader knows the fourth argument is covered on purpose.

@@ -1,12 +1,14 @@
 // The server state's transition table, event by event: where each one leads
 // from the states it applies in, where it changes nothing, and the facts
-// beside the state that decide.
+// beside the state that decide. Also who heeds the requested state: eSet,
+// whatever the facts, and no other event.
 
 #include "server/detail/ServerStateTable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace server_test {
 namespace {
@@ -25,6 +27,30 @@
     facts.syncListEmpty = syncListEmpty;
     facts.relocating = relocating;
     return facts;
+}
+
+// All sixteen combinations of the four facts, for rules that hold whatever the facts are.
+std::vector<StateFacts> AllFacts() {
+    std::vector<StateFacts> all;
+    for (const bool mediaSyncOn : {false, true}) {
+        for (const bool listening : {false, true}) {
+            for (const bool syncListEmpty : {false, true}) {
+                for (const bool relocating : {false, true}) {
+                    all.push_back(Facts(mediaSyncOn, listening, syncListEmpty, relocating));
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// The facts in words, so that a failure names the combination it came from.
+std::string DescribeFacts(const StateFacts& facts) {
+    std::string text = facts.mediaSyncOn ? "media sync on" : "media sync off";
+    text += facts.listening ? ", listening" : ", not listening";
+    text += facts.syncListEmpty ? ", sync list empty" : ", devices syncing";
+    text += facts.relocating ? ", relocating" : ", not relocating";
+    return text;
 }
 
 // Media sync on, listening, nothing syncing, not relocating: the facts under which the server
@@ -39,9 +65,36 @@
 // Serving facts with storage relocation in progress.
 const StateFacts kRelocating = Facts(true, true, true, true);
 
-// Every case passes eServerBusy as the requested state, but only the eSet case may lead there.
-// That is why "ready leaves ready" ending in eServerReady shows that the other events ignore the
-// argument.
+// The six states, both as starting points and as requests.
+const eServerState kStates[] = {eServerReady, eServerSyncing, eServerStopped,
+                                eServerLackOfSpace, eServerBusy, eServerStorageLost};
+
+struct NamedEvent {
+    const char* name;
+    StateEvent event;
+};
+
+// Every event but eSet. An event added to StateEvent has to be added here by hand.
+const NamedEvent kOtherEvents[] = {
+    {"eReady", StateEvent::eReady},
+    {"eServing", StateEvent::eServing},
+    {"eStopped", StateEvent::eStopped},
+    {"eBusy", StateEvent::eBusy},
+    {"eBusyEnded", StateEvent::eBusyEnded},
+    {"eLackOfSpace", StateEvent::eLackOfSpace},
+    {"eSpaceLow", StateEvent::eSpaceLow},
+    {"eSpaceFreed", StateEvent::eSpaceFreed},
+    {"eStorageLost", StateEvent::eStorageLost},
+    {"eStorageFound", StateEvent::eStorageFound},
+    {"eStorageMissing", StateEvent::eStorageMissing},
+    {"eStoragePresent", StateEvent::eStoragePresent},
+    {"eSyncDeviceAdded", StateEvent::eSyncDeviceAdded},
+    {"eSyncDeviceRemoved", StateEvent::eSyncDeviceRemoved},
+};
+
+// Every case passes eServerBusy as the requested state, and every case but the eSet one is asked
+// again with eServerStopped. No expected state equals both, so an event that took the request for
+// its answer fails its row even where eServerBusy is right.
 TEST(ServerStateTable, EachEventFromEachStateItNames) {
     struct Case {
         const char* name;
@@ -131,20 +184,50 @@
         SCOPED_TRACE(c.name);
         // The trace names the case, so a failing row can be found in the table.
         EXPECT_EQ(c.to, NextServerState(c.from, c.event, c.facts, eServerBusy));
+        if (c.event != StateEvent::eSet) {
+            EXPECT_EQ(c.to, NextServerState(c.from, c.event, c.facts, eServerStopped));
+        }
     }
 }
 
 // eSet moves to the requested state whatever the current one, across all 36 pairs of the six
-// states, including a state set onto itself, under serving facts.
+// states, including a state set onto itself, under every combination of the facts.
 TEST(ServerStateTable, SetReachesEveryStateFromEveryState) {
-    const eServerState kStates[] = {eServerReady, eServerSyncing, eServerStopped,
-                                    eServerLackOfSpace, eServerBusy, eServerStorageLost};
     for (const eServerState from : kStates) {
         for (const eServerState to : kStates) {
             // The states convert to their numeric values here, so the trace shows numbers rather
             // than names.
             SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-            EXPECT_EQ(to, NextServerState(from, StateEvent::eSet, kServing, to));
+            for (const StateFacts& facts : AllFacts()) {
+                EXPECT_EQ(to, NextServerState(from, StateEvent::eSet, facts, to))
+                    << DescribeFacts(facts);
+            }
+        }
+    }
+}
+
+// With no state requested, eSet leads to the declared default, eServerStopped.
+TEST(ServerStateTable, SetWithoutARequestedStateStops) {
+    for (const eServerState from : kStates) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        EXPECT_EQ(eServerStopped, NextServerState(from, StateEvent::eSet, kServing));
+    }
+}
+
+// Where the other events lead is the table's business above. Here it only matters that the
+// requested state never changes the answer, from any state and under any facts.
+TEST(ServerStateTable, OtherEventsIgnoreTheRequestedState) {
+    for (const NamedEvent& other : kOtherEvents) {
+        for (const eServerState from : kStates) {
+            for (const StateFacts& facts : AllFacts()) {
+                SCOPED_TRACE(std::string(other.name) + " from " + std::to_string(from) + ", " +
+                             DescribeFacts(facts));
+                const eServerState unasked = NextServerState(from, other.event, facts);
+                for (const eServerState requested : kStates) {
+                    EXPECT_EQ(unasked, NextServerState(from, other.event, facts, requested))
+                        << "requested " << std::to_string(requested);
+                }
+            }
         }
     }
 }
